The bridge tests settle one exchange before the next begins, yet pages and native code can have several messages open together. No test leaves two events waiting for confirmation, or two native completions stored, at the same time. A mix-up between pages, identifiers or directions could therefore pass unnoticed. Please cover overlapping traffic: shared numbering across pages, confirmations in a different order than the requests, plain and asynchronous handlers on one event, equal numbers on both sides, a completion that sends again, a handler list replaced mid-dispatch, and a page that goes away. Bridge behaviour must not change.

The bridge keeps its state in one shared JockeyWK object: a message count, the listener lists and the pending completions. Shared state like this goes wrong when two things are open at once, and that is where the tests are thin. The async handler test holds a single completion, and the two-page route test has each page's event confirmed under its own number, 1 for the first page and 2 for the second. A bridge that remembered only the latest event, or only the latest sender, could satisfy a good part of this.

The clearest sign stands in the test where a handler registers again while it runs. It sends event 1, settles, and expects calls to be 2 and the confirmations to be 1. The replacement handler, which adds 100, is never seen to run. If the bridge lost that registration altogether, calls would still be 2 and the test would still pass.

I extend that test instead of writing a second one. After the existing checks, it sends event 2 and settles again. The list now holds only the replacement, so calls goes from 2 to 102 and the confirmations become 1 and 2. The first two expectations stay as they are, so the promise about the running dispatch is kept and the promise about the later event joins it.

For the rest I need handlers that stay unfinished until the test says otherwise. JockeyWKTest is an empty fixture today, so I give it one helper, holdEvents, which registers an asynchronous handler and stores each completion in a vector named held. The alternative is to repeat a lambda with a local vector in every test. Five of the new tests need the same thing, and the repetition would hide what differs between them, namely the order in which the completions run.

The vector is a member of the derived fixture, so it is destroyed before the members of WebShellTest, among them the test environment. That matters because a completion probably refers to the bridge that issued it, and the bridge belongs to the environment. Completions that a failed test leaves behind therefore go first, while everything they might refer to still exists.

Overlapping events on one page come first. The page sends a, b and c to the same type, and the test completes b, then c, then a. With the confirmation tied to its own event, the page hears b, c, a in exactly that order. A bridge that confirmed in order of arrival would give a first, and one that kept only the last identifier would give c. I use text identifiers so that a position in held is not mistaken for an identifier.

The same question across pages needs a different setup. When the two pages send 1 and 2, a confirmation delivered to the wrong page is recognisable by its number, but state keyed by the number alone would still work. Nothing stops two pages from both choosing 1, because each numbers its own events. So both pages send 1, the second page's event is completed first, and the first page must still have heard nothing. I settle between the two sends so that the order of held does not depend on how the queue interleaves two web views.

A plain handler beside an asynchronous one is worth its own case, because the plain one is done as soon as it returns. I register the plain handler first, so it has already finished when the other one takes its completion. Event 5 must stay unconfirmed until the held completion runs, and then be confirmed once. I leave out two asynchronous handlers on one event: whether the second starts before the first completes still has to be checked in the bridge, and a test should not settle that by accident.

In the other direction, native sends draw their numbers from one count whatever page they go to. Three sends, to the first page, the second and the first again, give the first page 0 and 2 and the second page 1. The count then stands at 3. A count per page would give 0 and 1 to the first page and 0 to the second, and the stored completions of the two would then collide, since they are looked up by number only.

Stored completions also need an order of their own. Three sends store completions 0, 1 and 2, and the page confirms 2 first. Only completion 2 may run, and 0 and 1 must still be stored afterwards. Confirming 0 and then 1 gives the sequence 2, 0, 1 and leaves none pending. Checking the intermediate state matters here, because a bridge that ran everything at the first confirmation could otherwise look right in the total.

Page events and native messages are numbered independently, so both sides can have a 0 open at the same moment. The test stores completion 0, lets the page send an event numbered 0, and checks that the event does not run the completion. It then confirms the native message and checks that the page has still received no confirmation for its event. Only the held completion may produce that one.

A completion that sends the next message is an ordinary thing for a screen to do, and it changes the stored completions while one of them is being run. ScriptedPage can confirm every trigger as it arrives, so the chain runs to its end within one settle. The expected result is both completions in order, a count of 2 and nothing pending. I look only at this outcome, not at whether the bridge removes the entry before or after the call.

The last case is a page that disappears with an event open while another page is still waiting. The existing test for a web view that is gone only checks that the late completion finishes quietly. In the new one, the late completion for the lost page runs first, and the remaining page must still get its confirmation for event 2, and only that one. The remaining page is held by a local handle, so clearing the fixture's pages does not take it away as well.

All of this uses calls that JockeyWK and ScriptedPage already offer, so no other file has to change. The new expectations rest on the bridge's documented rules: handlers are matched by type, an event is confirmed when its handlers are done, and a confirmation runs the completion of its number. The comment at the top of the tests gains a sentence about overlapping messages, so that a reader knows why some tests complete things out of order.

@@ -5,7 +5,9 @@
  * delegate cancels; the registered handlers then run, and a Jockey.triggerCallback script confirms
  * the event once they are done. Counter, listeners and pending completions live in the shared
  * JockeyWK object, so tests read them there. Delivery goes through a queue, which is why settle()
- * precedes most checks. The last tests cover which page origins the bridge listens to.
+ * precedes most checks. Several tests keep more than one message open at a time, on one page, on two
+ * pages or in both directions, and finish them out of order to show that none is taken for another.
+ * The last tests cover which page origins the bridge listens to.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,18 @@
 using nlohmann::json;
 using testing_support::ScriptedPage;
 
-class JockeyWKTest : public WebShellTest {};
+class JockeyWKTest : public WebShellTest {
+protected:
+    // Registers an asynchronous handler that never finishes by itself. Each event leaves its
+    // completion in held, oldest first, and the test decides when and in which order they run.
+    void holdEvents(const std::string& type) {
+        JockeyWK::onPerformAsync(type, [this](platform::WebView&, const json&, JockeyWK::Complete complete) {
+            held.push_back(std::move(complete));
+        });
+    }
+
+    std::vector<JockeyWK::Complete> held;
+};
 
 TEST_F(JockeyWKTest, twoSendsToAFreshBridgeUseIdentifiersZeroAndOneWithPrettyPrintedPayloads) {
     auto hosted = openPage();
@@ -42,6 +55,24 @@
     EXPECT_EQ(hosted.page->triggers()[1].payload, json({{"page", "receive"}}));
     // The count doubles as the next identifier: after messages 0 and 1 it stands at 2.
     EXPECT_EQ(JockeyWK::shared().messageCount(), 2);
+}
+
+// Completions are stored by number alone, so a number must not be given out twice, not even to
+// different pages.
+TEST_F(JockeyWKTest, twoPagesDrawTheirIdentifiersFromOneCount) {
+    auto first = openPage();
+    auto second = openPage("/sporing/sent.html");
+    JockeyWK::sendWithPayloadToWebView("refreshPackages", json::object(), *first.webView);
+    JockeyWK::sendWithPayloadToWebView("refreshPackages", json::object(), *second.webView);
+    JockeyWK::sendWithPayloadToWebView("updatePage", {{"page", "receive"}}, *first.webView);
+    settle();
+
+    ASSERT_EQ(first.page->triggers().size(), 2u);
+    ASSERT_EQ(second.page->triggers().size(), 1u);
+    EXPECT_EQ(first.page->triggers()[0].messageId, 0);
+    EXPECT_EQ(second.page->triggers()[0].messageId, 1);
+    EXPECT_EQ(first.page->triggers()[1].messageId, 2);
+    EXPECT_EQ(JockeyWK::shared().messageCount(), 3);
 }
 
 TEST_F(JockeyWKTest, aNestedPayloadIsIndentedOneLevelPerDepth) {
@@ -87,6 +118,25 @@
     EXPECT_EQ(hosted.page->triggerCallbacks(), std::vector<std::string>{"3"});
 }
 
+// The plain handler is done when it returns, the other one only when its completion runs. The event
+// as a whole is done with the later of the two.
+TEST_F(JockeyWKTest, aPlainHandlerDoesNotConfirmForAnAsynchronousOneBesideIt) {
+    auto hosted = openPage();
+    int plain = 0;
+    JockeyWK::onPerform("share", [&](const json&) { ++plain; });
+    holdEvents("share");
+    hosted.page->sendEvent(5, "share");
+    settle();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(plain, 1);
+    EXPECT_TRUE(hosted.page->triggerCallbacks().empty());
+
+    held[0]();
+    settle();
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(hosted.page->triggerCallbacks(), std::vector<std::string>{"5"});
+}
+
 // The handler keeps its completion instead of calling it. The page must hear nothing until that
 // completion runs, and then get the identifier it sent.
 TEST_F(JockeyWKTest, anAsynchronousHandlerIsConfirmedOnlyWhenItCompletes) {
@@ -108,6 +158,26 @@
     pending();
     settle();
     EXPECT_EQ(hosted.page->triggerCallbacks(), std::vector<std::string>{"9"});
+}
+
+// Three events of one type are open together. Each completion belongs to its own event, so the
+// page hears the identifiers in the order of completion and not in the order it sent them.
+TEST_F(JockeyWKTest, overlappingEventsAreConfirmedInTheOrderTheyComplete) {
+    auto hosted = openPage();
+    holdEvents("share");
+    for (const char* id : {"a", "b", "c"}) hosted.page->sendEvent(id, "share");
+    settle();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(hosted.page->triggerCallbacks().empty());
+
+    held[1]();
+    settle();
+    EXPECT_EQ(hosted.page->triggerCallbacks(), std::vector<std::string>{"b"});
+    held[2]();
+    settle();
+    held[0]();
+    settle();
+    EXPECT_EQ(hosted.page->triggerCallbacks(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // Despite the web view argument, the registration is keyed by type alone: the second call replaces
@@ -136,6 +206,28 @@
     EXPECT_EQ(second.page->triggerCallbacks(), std::vector<std::string>{"2"});
 }
 
+// Each page numbers its own events, so two pages may well use the same identifier at once.
+TEST_F(JockeyWKTest, twoPagesUsingTheSameIdentifierAreConfirmedSeparately) {
+    auto first = openPage();
+    auto second = openPage("/sporing/sent.html");
+    holdEvents("route");
+    // Settled one by one, so held[0] is certain to belong to the first page.
+    first.page->sendEvent(1, "route");
+    settle();
+    second.page->sendEvent(1, "route");
+    settle();
+    ASSERT_EQ(held.size(), 2u);
+
+    held[1]();
+    settle();
+    EXPECT_TRUE(first.page->triggerCallbacks().empty());
+    EXPECT_EQ(second.page->triggerCallbacks(), std::vector<std::string>{"1"});
+    held[0]();
+    settle();
+    EXPECT_EQ(first.page->triggerCallbacks(), std::vector<std::string>{"1"});
+    EXPECT_EQ(second.page->triggerCallbacks(), std::vector<std::string>{"1"});
+}
+
 // onPerform appends, while onFromWebViewPerform clears the list for its type first. Two appended
 // handlers followed by one replacement therefore leave a single call for the event.
 TEST_F(JockeyWKTest, aPlainPerWebViewRegistrationAlsoReplacesAppendedHandlers) {
@@ -190,6 +282,31 @@
     for (const auto& answer : delegate->answers) EXPECT_FALSE(answer.allowed) << answer.url;
 }
 
+TEST_F(JockeyWKTest, confirmationsOutOfOrderRunTheCompletionOfTheirOwnNumber) {
+    auto hosted = openPage();
+    std::vector<int> completed;
+    // On a fresh bridge the loop variable equals the identifier each message gets.
+    for (int number = 0; number < 3; ++number) {
+        JockeyWK::sendWithPayloadToWebViewPerform("search", {{"q", number}}, *hosted.webView,
+                                                  [&completed, number] { completed.push_back(number); });
+    }
+    settle();
+    EXPECT_EQ(JockeyWK::shared().pendingCallbackCount(), 3u);
+
+    hosted.page->confirm(2);
+    settle();
+    EXPECT_EQ(completed, std::vector<int>{2});
+    EXPECT_TRUE(JockeyWK::shared().hasCallback(0));
+    EXPECT_TRUE(JockeyWK::shared().hasCallback(1));
+    EXPECT_FALSE(JockeyWK::shared().hasCallback(2));
+
+    hosted.page->confirm(0);
+    hosted.page->confirm(1);
+    settle();
+    EXPECT_EQ(completed, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(JockeyWK::shared().pendingCallbackCount(), 0u);
+}
+
 TEST_F(JockeyWKTest, aCompletionThatThePageNeverConfirmsStaysStored) {
     auto hosted = openPage();
     JockeyWK::sendWithPayloadToWebViewPerform("refreshPackages", json::object(), *hosted.webView, [] {});
@@ -197,6 +314,24 @@
     // stored, along with whatever it captured.
     env.queue().advance(3600);
     EXPECT_TRUE(JockeyWK::shared().hasCallback(0));
+}
+
+// The first completion stores another one while it is being run itself. The page confirms each
+// message on arrival, so a single settle() carries the chain to its end.
+TEST_F(JockeyWKTest, aCompletionMaySendTheNextMessage) {
+    auto hosted = openPage();
+    hosted.page->setConfirmsTriggers(true);
+    std::vector<std::string> completed;
+    JockeyWK::sendWithPayloadToWebViewPerform("refreshPackages", json::object(), *hosted.webView, [&] {
+        completed.push_back("refreshPackages");
+        JockeyWK::sendWithPayloadToWebViewPerform("updatePage", {{"page", "receive"}}, *hosted.webView,
+                                                  [&] { completed.push_back("updatePage"); });
+    });
+    settle();
+
+    EXPECT_EQ(completed, (std::vector<std::string>{"refreshPackages", "updatePage"}));
+    EXPECT_EQ(JockeyWK::shared().messageCount(), 2);
+    EXPECT_EQ(JockeyWK::shared().pendingCallbackCount(), 0u);
 }
 
 // Addresses the page may produce that must be swallowed without running anything.
@@ -284,6 +419,31 @@
     EXPECT_EQ(JockeyWK::shared().pendingCallbackCount(), 1u);
 }
 
+// Page and native code number their messages independently, so a 0 may be open on both sides. The
+// event must not run the native completion, and confirming the native message must not confirm the
+// event.
+TEST_F(JockeyWKTest, anEventAndANativeMessageWithTheSameNumberDoNotAnswerEachOther) {
+    auto hosted = openPage();
+    int completions = 0;
+    holdEvents("scan");
+    JockeyWK::sendWithPayloadToWebViewPerform("refreshPackages", json::object(), *hosted.webView, [&] { ++completions; });
+    hosted.page->sendEvent(0, "scan");
+    settle();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(JockeyWK::shared().hasCallback(0));
+
+    hosted.page->confirm(0);
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(hosted.page->triggerCallbacks().empty());
+
+    held[0]();
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(hosted.page->triggerCallbacks(), std::vector<std::string>{"0"});
+}
+
 // The identifier comes from the page and is placed inside a quoted script argument. Quotes,
 // newline and the line separator U+2028 must come out escaped, so the whole text remains one
 // string literal and none of it runs as code.
@@ -340,6 +500,12 @@
 
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(hosted.page->triggerCallbacks(), std::vector<std::string>{"1"});
+
+    // The later event finds the replacement alone in the list, which adds its 100 once.
+    hosted.page->sendEvent(2, "scan");
+    settle();
+    EXPECT_EQ(calls, 102);
+    EXPECT_EQ(hosted.page->triggerCallbacks(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(JockeyWKTest, aConfirmationForAWebViewThatIsGoneIsDropped) {
@@ -360,6 +526,27 @@
     // finish.
     pending();
     settle();
+}
+
+TEST_F(JockeyWKTest, aPageThatIsGoneDoesNotDisturbTheConfirmationOfAnother) {
+    auto remaining = openPage();
+    holdEvents("scan");
+    {
+        auto leaving = openPage("/sporing/sent.html");
+        leaving.page->sendEvent(1, "scan");
+        settle();
+        // The remaining page lives on through its local handle.
+        pages.clear();
+    }
+    remaining.page->sendEvent(2, "scan");
+    settle();
+    ASSERT_EQ(held.size(), 2u);
+
+    // The completion of the lost page runs first, ahead of the one that still has a receiver.
+    held[0]();
+    held[1]();
+    settle();
+    EXPECT_EQ(remaining.page->triggerCallbacks(), std::vector<std::string>{"2"});
 }
 
 // Documents that are not the carrier's: a page on another port of the carrier's host, and a
